The windows in the reference desktop picture have a frame, a title bar, a toolbar and a text area, but no scroll bar. Real desktops are full of scroll bars, and their finely dithered tracks are a kind of content that flat fills do not represent. Give each window's text area a classic vertical scroll bar on its right side, with arrow buttons, a dithered track and a thumb. Text areas too small to hold one sensibly should stay as they are. The picture must stay deterministic, and pixels outside the bars must keep their present values.

The picture exists to measure what the scanner sends, so what matters is whether it contains the kinds of content a real screen has. `Window` currently paints a border, a title bar, a toolbar and a white text area, and then scatters text on it. Apart from the glyph strokes, each of those is a `Fill` with one colour, so it consists of long runs of identical pixels. A window with a document in it would normally also have a scroll bar, and a classic one has a track that alternates two colours pixel by pixel. Nothing in `Window` produces such a pattern.

`Fill` takes a single colour, so I need a second primitive on `Canvas` for the track. `Checker` chooses between two colours by the parity of `column + row`. Using absolute coordinates rather than offsets within the rectangle keeps the pattern in phase across the whole screen, wherever a window sits. It writes through `Set`, so it inherits the clipping that `Set` already does, and a bar running past the canvas needs no extra care.

The bar itself goes into its own function, which receives the same rectangle that `Window` fills with white: `x + 6`, `y + 48`, `w - 12` and `h - 54`. It occupies the right 16 pixels of that area. There is a 16 pixel button at each end, the checkered track between them, and a thumb that starts a quarter of the way down the track and is a third of its length. The buttons and the thumb share a small helper that draws a raised face with light top and left edges and dark bottom and right edges. Those edges add some one-pixel lines as well.

The obvious alternative is to narrow the text so that it stops before the bar. I decide against it because the text width probably governs how many random numbers are consumed, and then everything painted afterwards would change too. It would also demand a wider window before any text fits. Instead I draw the bar after the text and let it cover the end of long lines, as a window showing unwrapped lines does. The bar function takes no generator, so the random sequence stays as it is and pixels outside the bar keep their values.

Take a window at x 100, y 100, 400 wide and 300 high. Its text area spans x 106 to 493 and y 148 to 393, and the rectangle handed to `Text` ends at x 489. Today the pixel at (491, 170) is plain white. With the bar, which covers x 478 to 493, that pixel lies in the track. The sum 661 is odd, so it becomes `0xD4D0C8`, while (490, 170) has an even sum and stays white. The track is 214 pixels long, and the thumb covers y 217 to 287.

Small windows need a limit. Two buttons take 32 pixels of height, and a narrow text area would be mostly bar. I therefore skip the bar when either side of the text area is below 48 pixels. A window 50 wide has a text area 38 wide and looks exactly as it does now. At the minimum height of 48 the track is 16 pixels, the thumb is 5 and starts 4 pixels down, so it stays inside the track.

The arrows are four rows each, 1, 3, 5 and 7 pixels wide, mirrored between the two buttons. The opening comment lists what `Window` stacks and says that `Canvas` fills rectangles, so it has to mention the scroll bar and the checkered fill. Its promise about repeated calls still holds, because nothing new depends on anything but the size.

The benchmark calls `ReferenceDesktop` with its screen size and will get a picture with the bars in it, so figures recorded earlier are not directly comparable with later ones. A test should check that two calls with the same size return equal bytes. It should also check that neighbouring pixels in an exposed stretch of track alternate between the two colours. The second window probably hides part of the first one's bar, so the front window is the safer place to sample.

@@ -1,9 +1,9 @@
 /*
  * Paints a deterministic desktop picture into a packed RGB buffer. Canvas clips single pixels and
- * fills rectangles, Text scatters glyph strokes, and Window stacks a frame, title bar, toolbar and
- * text area. ReferenceDesktop layers background, icons, gradient, two windows and a taskbar in
- * that order, each later layer overwriting earlier ones. A fixed generator seed makes every call
- * with the same size return the same bytes.
+ * fills rectangles, plain or checkered, Text scatters glyph strokes, and Window stacks a frame,
+ * title bar, toolbar, text area and scroll bar. ReferenceDesktop layers background, icons,
+ * gradient, two windows and a taskbar in that order, each later layer overwriting earlier ones. A
+ * fixed generator seed makes every call with the same size return the same bytes.
  */
 #include "reference_desktop.h"
 
@@ -29,6 +29,14 @@
         pixel[0] = static_cast<std::uint8_t>(colour >> 16);
         pixel[1] = static_cast<std::uint8_t>(colour >> 8);
         pixel[2] = static_cast<std::uint8_t>(colour);
+    }
+    // Alternates two colours pixel by pixel, in phase across the whole canvas.
+    void Checker(int x, int y, int w, int h, std::uint32_t even, std::uint32_t odd) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                Set(column, row, (column + row) % 2 == 0 ? even : odd);
+            }
+        }
     }
     void Fill(int x, int y, int w, int h, std::uint32_t colour) {
         for (int row = y; row < y + h; ++row) {
@@ -62,6 +70,33 @@
     }
 }
 
+// A raised face with light top and left edges and dark bottom and right edges.
+void Raised(Canvas& canvas, int x, int y, int w, int h) {
+    canvas.Fill(x, y, w, h, 0x404040);
+    canvas.Fill(x, y, w - 1, h - 1, 0xFFFFFF);
+    canvas.Fill(x + 1, y + 1, w - 2, h - 2, 0xD4D0C8);
+}
+
+// A vertical scroll bar over the right edge of the given area; small areas go without one. It
+// uses no random numbers, so the rest of the picture does not depend on it.
+void ScrollBar(Canvas& canvas, int x, int y, int w, int h) {
+    constexpr int size = 16;
+    if (w < 3 * size || h < 3 * size) {
+        return;
+    }
+    const int left = x + w - size;
+    const int track = h - 2 * size;
+    canvas.Checker(left, y + size, size, track, 0xFFFFFF, 0xD4D0C8);
+    Raised(canvas, left, y + size + track / 4, size, track / 3);  // the thumb
+    Raised(canvas, left, y, size, size);
+    Raised(canvas, left, y + h - size, size, size);
+    // The arrows widen from their tips: 1, 3, 5 and 7 pixels.
+    for (int row = 0; row < 4; ++row) {
+        canvas.Fill(left + 7 - row, y + 6 + row, 2 * row + 1, 1, 0x000000);
+        canvas.Fill(left + 7 - row, y + h - 7 - row, 2 * row + 1, 1, 0x000000);
+    }
+}
+
 void Window(Canvas& canvas, std::mt19937& random, int x, int y, int w, int h) {
     canvas.Fill(x - 1, y - 1, w + 2, h + 2, 0x404040);
     canvas.Fill(x, y, w, 22, 0x0A246A);
@@ -70,6 +105,7 @@
     canvas.Fill(x + 4, y + 26, w - 8, 18, 0xD4D0C8);  // a toolbar
     canvas.Fill(x + 6, y + 48, w - 12, h - 54, 0xFFFFFF);
     Text(canvas, random, x + 10, y + 52, w - 20, h - 60, 0x000000);
+    ScrollBar(canvas, x + 6, y + 48, w - 12, h - 54);  // covers the ends of long lines
 }
 
 }  // namespace
